The film run tests judge a render by the pictures left in the output folder. A renderer that is started and then ends without a picture leaves no trace there, so a frame started after an abort, or started twice, can go unnoticed. The tests should know which scenes a pretended renderer was started for, and in what order, and check this for the two abort cases and the run with failures. Two behaviours also need cases of their own: one renderer works at a time, and a shorter film renders just its own frames after a longer one.

The fixture `PovRun` is an empty class, and its comment says that it adds nothing to `PovDialogTest`. The tests therefore work with what the base offers: `Pretend` puts a shell script in place of the renderer, and `Files` lists the names in the output folder by extension. What a run did is read mostly from the `.png` files that it leaves behind.

This is good evidence that a picture was made, but weak evidence about which renderers ran. A script that is started and killed before its last command writes no picture. A script that runs twice for the same scene writes the same name twice, and the resulting `std::set` looks the same as after one start.

The clearest case is the test that aborts during the export. Its claim is that nothing is rendered, and the script there is `echo x > "$base.png"`. Suppose the driver starts the renderer for `povanim0000` and stops it at once. `Files(".png")` is then still empty if the kill comes before the redirection, so the test passes although its claim is broken. With a record of starts, the same run gives a list holding `povanim0000`, and a check for an empty list fails as it should.

The abort test has the same weakness. After the first abort it expects the set with `povanim0000.png` alone. If a second frame were started and ended without a picture, that set would not change. A list of starts would read `povanim0000`, `povanim0001` instead of just `povanim0000`, which is exactly the difference that the abort is about.

The record has to come from the renderer itself, because the script is what actually runs. The driver does expose state such as `mVStrCommands` and `mAnimNumber`, but those say what it intends to do, and a test that reads them would trust the very code it examines. `GetFinished` counts pictures, so it shares the blind spot of the folder listing. One line written by the script as its first act depends on neither.

I give `PovRun` its own `Pretend`, which puts that line in front of the script and passes the result to `PovDialogTest::Pretend`. The base function isn't virtual, but the tests call it on the fixture directly, so the derived one is chosen at compile time. The scripts in the tests stay as they are and each one gets the record. A separate helper with another name would work too, but then a test could use the plain one by mistake and find an empty list that means nothing.

The line appends `${base##*/}` to a file named `started`. The base `Pretend` sets `base` from the first argument without `.ini`, so for `povanim0001.ini` the line is `povanim0001`. Cutting off everything up to the last slash costs nothing and keeps the comparison free of the temp folder's path, should the argument ever carry one. The script runs in the output folder, as the existing `go` file already requires, so `ReadFile` finds the record there.

`Started` splits that file into lines and returns a vector. I choose a vector over the set that `Files` returns because order and repetition are the point. If the file holds `povanim0000` and `povanim0001` on two lines, the result has two elements in that order. If the file doesn't exist, `ReadFile` gives an empty string and the result is empty, which suits a test that expects no start. The file has no extension, so the checks on `.png` and `.pov` names don't see it.

The second run of the abort test needs some care with timing. `mbRenderDone` turns false when the process is started, but the shell may not have reached its first command by then. If the test went on to kill it, the record could hold one entry or two. So after the existing wait I also wait until the list has two entries. At the end of the test, after the window has settled, the list must still be `povanim0000` twice: one start per run, and none after the one that was stopped.

In the export test I check the list after the direct call of `ProcessRenderPovAnim`. At that point it covers both the aborted run and the call with no frames queued, so one check speaks for both. In the test with failures the list must be the three names in order, which shows that the failed frame `povanim0001` is neither repeated nor allowed to hold back `povanim0002`.

With the record in place, two more properties are cheap to pin down. The header of the driver promises one scene at a time. The new case has each script leave a file `busy` while it works and write to `overlap` if it finds that file on arrival. The first script is held by `kWaits`, and during that time the test expects all three `.pov` files to exist already and no second start within 200 ms. After `Go("go")`, all three names must be in the list and `overlap` must be empty.

The short wait with an expected false can't prove that a second start never comes. The `overlap` file covers the rest of the run, because any script that begins before the previous one has removed `busy` reports itself. The two checks complement each other, and neither can fail because of a slow machine: a delay only makes an unwanted start harder to notice.

The other case renders three frames and then a custom region from 1 to 2 in the same folder. Names count from 0000 whatever the region is, so the second film is `povanim0000` and `povanim0001`, while `povanim0002` belongs to the first. I delete the record between the films so that the second list stands alone. Looking at pictures would be useless here, since all three are in the folder from the first film. The waits use at least three and at least two starts together with an idle driver, so a surplus start shows up as a wrong list and not as a timeout.

I don't assert anything about failures in the second film. Its pictures replace ones that are only moments old, and how the job tells a new picture from an old one probably depends on file times, which is a separate question. The existing checks all stay, the comment on `PovRun` has to describe what the class now adds, and the includes gain `<sstream>`, `<string>` and `<vector>` for the new code.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -19,10 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to PovDialogTest; the tests rely on its helpers: Pretend gives the renderer a shell
-// script, Go("go") lets a script held by kWaits go on, and Files lists the names in the output
-// folder by extension.
-class PovRun : public PovDialogTest {};
+// Adds to PovDialogTest a record of the renderer's starts: a start counts even if no picture comes
+// of it. The tests rely on the other helpers as they are: Go("go") lets a script held by kWaits go
+// on, and Files lists the names in the output folder by extension.
+class PovRun : public PovDialogTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// Gives the renderer a shell script, which first of all notes its scene in the file "started".
+    void Pretend(const std::string& script) {
+        PovDialogTest::Pretend("echo \"${base##*/}\" >> started; " + script);
+    }
+    /// The scenes that a pretended renderer was started for, in order; empty without the file.
+    Names Started() const {
+        std::istringstream lines(ReadFile("started"));
+        Names names;
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        return names;
+    }
+};
 
 // Shell prefix that checks every 0.02 s for a file named go in the working folder, so a pretended
 // render stays in work until the test calls Go("go").
@@ -117,11 +135,14 @@
     Go("go");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Files(".png"), (std::set<std::string>{"povanim0000.png"}));
+    EXPECT_EQ(Started(), (Names{"povanim0000"})) << "no other was even begun";
 
     // Removing go holds the next run's script in kWaits again.
     fs::remove(mDir / "go");
     PressButton("RenderAnim");
     ASSERT_TRUE(PumpUntil([] { return !Pov().mbRenderDone; }));
+    // The process may run before its shell has noted the scene; the stop below must not come between.
+    ASSERT_TRUE(PumpUntil([&] { return Started().size() == 2; }));
     PressButton("Abort");
     ASSERT_TRUE(PumpUntil([&] { return HasButton("Stop now"); }));
     wxWindow* stop = FindByLabel(mpGUI, "Stop now");
@@ -139,6 +160,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetBackgroundColour(), wxButton::GetClassDefaultAttributes().colBg) << "as a fresh one";
     EXPECT_EQ(again->GetForegroundColour(), wxButton::GetClassDefaultAttributes().colFg);
+    // One start for each of the two runs, and none behind the renderer that was stopped.
+    EXPECT_EQ(Started(), (Names{"povanim0000", "povanim0000"}));
 }
 
 // A work area up to 19 gives twenty frames to export, and a second press during the export is
@@ -156,6 +179,44 @@
     // Called directly with no frames queued, it is expected only to clear the flags.
     Pov().ProcessRenderPovAnim();
     EXPECT_FALSE(Pov().IsBusy()) << "an empty list only clears the flags";
+    // A renderer that was begun and ended at once would leave no picture, but its note.
+    EXPECT_TRUE(Started().empty());
+}
+
+// Each script leaves the file busy while it works, and one that finds it there on arrival writes to
+// overlap.
+TEST_F(PovRun, OneRendererWorksAtATime) {
+    Pretend("[ ! -e busy ] || echo x >> overlap; echo x > busy; " + kWaits +
+            "echo x > \"$base.png\"; rm busy");
+    PressButton("RenderAnim");
+    ASSERT_TRUE(PumpUntil([&] { return !Started().empty(); }));
+    EXPECT_EQ(Files(".pov").size(), 3u) << "all scenes are written before the first is rendered";
+    // The first script is held by kWaits, so the second frame has to wait as well.
+    EXPECT_FALSE(PumpUntil([&] { return Started().size() > 1; }, 200));
+    Go("go");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Started(), (Names{"povanim0000", "povanim0001", "povanim0002"}));
+    EXPECT_TRUE(ReadFile("overlap").empty());
+}
+
+// Both films go to the same folder under the same names, so the pictures can't tell what the second
+// one rendered; the starts can.
+TEST_F(PovRun, AShorterFilmRendersItsOwnFramesAlone) {
+    Pretend("echo x > \"$base.png\"");
+    PressButton("RenderAnim");
+    // At least three: a start too many shows in the list, not as a wait without end.
+    ASSERT_TRUE(PumpUntil([&] { return Started().size() >= 3 && !Pov().IsBusy(); }));
+    EXPECT_EQ(Started(), (Names{"povanim0000", "povanim0001", "povanim0002"}));
+
+    // The second film has a record of its own.
+    fs::remove(mDir / "started");
+    Pov().mCRender.mRegion.mValue = PovRender_cls::REGION_CUSTOM;
+    Pov().mCRender.mCustomMin.mValue = 1;
+    Pov().mCRender.mCustomMax.mValue = 2;
+    PressButton("RenderAnim");
+    ASSERT_TRUE(PumpUntil([&] { return Started().size() >= 2 && !Pov().IsBusy(); }));
+    // Names count from 0000 whatever the region is; povanim0002 belongs to the first film.
+    EXPECT_EQ(Started(), (Names{"povanim0000", "povanim0001"}));
 }
 
 // Frame names ending in 1 fail with a message and exit code 1, a name ending in 2 waits on go and
@@ -180,6 +241,8 @@
     ASSERT_EQ(Pov().GetFailures().size(), 2u);
     EXPECT_TRUE(Pov().GetFailures()[1].mWords.Contains("povanim0002.png")) << "its date can't be taken out";
     EXPECT_EQ(Pov().GetFailures()[0].mName, "povanim0001");
+    // The frame that failed is not tried again, and the one behind it has its turn.
+    EXPECT_EQ(Started(), (Names{"povanim0000", "povanim0001", "povanim0002"}));
     auto* list = dynamic_cast<wxTextCtrl*>(FindByTip(mpGUI, "Frames without a picture"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->GetValue().Contains("povanim0001: it ended with 1")) << list->GetValue();
